When a Format test fails, the log gives the produced and expected texts but not the pattern or the value that went in, so a rounding or parsing mistake has to be traced back to the table by hand. The integer checks are worse: they sit in one function with no row names, and the first failure hides the rest. A failure should report the value precisely enough to diagnose rounding, its type, the pattern, both texts and where they first differ. The int and qint64 checks should be reported case by case. Every existing expectation must stay.

The comparison slots here all end in a QCOMPARE on the result of Format. When such a check fails, Qt prints the actual text, the expected text and, for a table-driven slot, the row tag. It prints neither the pattern nor the value, because both are only sub-expressions of the first argument. Whoever reads the log has to find the row in the source before starting to think about the fault.

For the double slot, even the source does not settle the matter. The interesting failures in a formatter are roundings, and there the decimal literal in a row is not the number that Format receives. Take 1.005 with the pattern 0.00 and the expected text 1.01. If Format rounded the binary value, it would return 1.00, and the present check would report just 1.00 against 1.01. Nothing in that output hints that the double lies slightly below the half.

So I want the failure text to carry the value with enough digits to identify it. Seventeen significant digits distinguish any two doubles, and 1.005 then reads as 1.0049999999999999. The same imagined failure would show the value as double 1.0049999999999999, the pattern as 0.00, both texts, and a caret under the last character, which is the first one that differs. The cause is then nearly readable from the log alone.

A single needs its own treatment. Nine significant digits are enough to distinguish any two floats, and 1.15f comes out as 1.14999998. Printing seventeen digits of the widened double would also be correct, but the extra digits say nothing more about which float it was. I therefore give float a separate describe overload, and the word single in front of the number tells the reader which overload of Format was under test.

Currency has a different weakness. Its slot calls Currency::parse inside the comparison, so a wrong result from parse looks exactly like a wrong result from Format. Storing the parsed amount in a local variable and printing its raw count separates the two. For the text 1234.5678 the count is 12345678, and the message shows it over Currency::Scale, which is 10000. If that number is wrong, the fault lies in parsing.

I considered printing the amount through Currency::toString, which would look friendlier. However, toString is itself a formatting routine in the same library, and Format with an empty pattern is documented to give the CStr text, so the two probably share code. A diagnostic should not depend on the routine it may be helping to debug. The raw count is a plain integer and avoids that.

The integer checks need more than a better message. They are six QCOMPARE calls in one function without data, and a failing QCOMPARE returns from the function. If the qint64 maximum printed wrongly, for example ending in 808 instead of 807 because it had passed through a double, the minimum and the missing-pattern check after it would not run at all. The log would also name just the function integers, with no case name.

Turning these checks into rows solves both problems, since Qt runs each row separately and prints its tag. The obstacle is that they cover two overloads, int and qint64. A single table with a qint64 column would quietly send the int cases to the qint64 overload, and the int overload would lose its coverage. I therefore keep integers for int and add a second slot, integers64, with a table of its own. Each of the six inputs keeps its type and its expected text.

One of these inputs deserves care. The last check passes QString(), which is a null string and not merely an empty one. A row written with an empty literal would test something slightly different, so the row streams QString() itself and its comment says why. The fetched copy of a null QString is still null, so Format receives the same argument as it does today.

For the check itself I use QVERIFY2 on the equality of the two strings. It is exactly as strict as comparing them with QCOMPARE, and it accepts a description of my own. The alternative is to keep QCOMPARE and write a qWarning before it, but that puts the context in a separate log message, which can become detached from the failure in reports that list failures on their own. The cost is that Qt no longer prints the two texts for me, so the message has to include them.

The message is assembled in a single template, mismatchText, which relies on describe overloads for the value types. The texts are substituted with one call to arg that takes all five strings. That matters here because a pattern may contain a percent sign, and chained arg calls could mistake part of an inserted pattern for a placeholder. With the single call, inserted text is never scanned again.

Square brackets surround each field, because patterns may contain double quotes and a result may be empty. An empty pattern or result then appears as a pair of brackets with nothing between them. The caret position comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the caret lands just past the end of the shorter one. This needs the algorithm header.

QVERIFY2 evaluates its description for passing rows too, so the helper must also work when the texts are equal. In that case std::mismatch stops at the end, the indent is as long as the text, and the string is thrown away. The extra formatting is negligible for tables of this size. It is another reason to keep describe simple, since it runs for every row and must not be able to fail.

The comment at the top of the file says that the slots compare with QCOMPARE, which would no longer be true, so it has to describe the new reporting instead. I would not add a test for the message text, because it is meant for people and may well be reworded. What the tests should pin down is what they pin down now: the same patterns, values and expected texts through the same overloads. To check the message itself, it is enough to alter one expected text locally in each slot and read the output.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for a Format function that renders doubles, floats, Currency values and
  * integers through a pattern string. Each _data slot lists pattern, value and expected text, and
- * the matching slot compares Format's result with QCOMPARE. The rows fix the pattern rules. 0 pads
+ * the matching slot compares Format's result with that text. A failing row reports the value, the
+ * pattern, both texts and the first character that differs. The rows fix the pattern rules. 0 pads
  * with zeros, while # prints a digit only when one is there. A comma followed by a digit place
  * groups thousands, and one before the point or at the end divides by 1000. % scales by 100,
  * quoted or backslash-escaped text is copied, and semicolons split positive, negative and zero
@@ -10,9 +11,53 @@
 #include "platform/vb/format.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace platform::vb;
+
+namespace {
+
+// The describe overloads name the type, and so the Format overload under test, and give the value
+// without hiding anything that matters for rounding.
+
+// 17 significant digits tell any two doubles apart: 1.005 reads as 1.0049999999999999, which shows
+// on which side of the half it lies.
+QString describe(double value) {
+    return QStringLiteral("double %1").arg(value, 0, 'g', 17);
+}
+
+// For a single, 9 digits are enough: 1.15f reads as 1.14999998.
+QString describe(float value) {
+    return QStringLiteral("single %1").arg(double(value), 0, 'g', 9);
+}
+
+// The raw count shows what Currency::parse made of the row's text, and it does not depend on
+// Currency::toString, which may share code with Format.
+QString describe(const Currency& value) {
+    return QStringLiteral("Currency %1 / %2").arg(value.raw()).arg(Currency::Scale);
+}
+
+QString describe(int value) {
+    return QStringLiteral("int %1").arg(value);
+}
+
+QString describe(qint64 value) {
+    return QStringLiteral("qint64 %1").arg(value);
+}
+
+// The failure text of one row, with a caret under the first character that differs. Brackets mark
+// the ends of each field, since a pattern may hold quotes and a text may be empty. All fields go
+// through a single arg call, so a % in the pattern is never taken for a placeholder.
+template <typename T>
+QString mismatchText(const T& value, const QString& pattern, const QString& actual, const QString& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString indent(ends.first - actual.begin(), QLatin1Char(' '));
+    return QStringLiteral("\n  value    [%1]\n  pattern  [%2]\n  actual   [%3]\n  expected [%4]\n            %5^")
+        .arg(describe(value), pattern, actual, expected, indent);
+}
+
+} // namespace
 
 class TestVbFormat : public QObject {
     Q_OBJECT
@@ -24,7 +69,10 @@
     void singles();
     void currency_data();
     void currency();
+    void integers_data();
     void integers();
+    void integers64_data();
+    void integers64();
 };
 
 void TestVbFormat::doubles_data() {
@@ -128,7 +176,8 @@
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(Format(value, pattern), text);
+    const QString actual = Format(value, pattern);
+    QVERIFY2(actual == text, qPrintable(mismatchText(value, pattern, actual, text)));
 }
 
 void TestVbFormat::singles_data() {
@@ -150,7 +199,8 @@
     QFETCH(QString, pattern);
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(Format(value, pattern), text);
+    const QString actual = Format(value, pattern);
+    QVERIFY2(actual == text, qPrintable(mismatchText(value, pattern, actual, text)));
 }
 
 void TestVbFormat::currency_data() {
@@ -187,20 +237,49 @@
     QFETCH(QString, pattern);
     QFETCH(QString, value);
     QFETCH(QString, text);
-    QCOMPARE(Format(Currency::parse(value), pattern), text);
+    // Parsed first, so that a failure shows the amount that Format really received.
+    const Currency amount = Currency::parse(value);
+    const QString actual = Format(amount, pattern);
+    QVERIFY2(actual == text, qPrintable(mismatchText(amount, pattern, actual, text)));
+}
+
+// int and qint64 have a Format overload each, so each type has its own table.
+void TestVbFormat::integers_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0000 pads") << "0000" << 113 << "0113";
+    // The sign goes before the zero padding, as with doubles.
+    QTest::newRow("00 negative") << "00" << -7 << "-07";
+    // A null QString, not just an empty one, also counts as no pattern.
+    QTest::newRow("null pattern") << QString() << 5 << "5";
 }
 
 void TestVbFormat::integers() {
-    QCOMPARE(Format(113, QStringLiteral("0000")), QStringLiteral("0113"));
-    QCOMPARE(Format(qint64(12), QStringLiteral("0000")), QStringLiteral("0012"));
-    // The sign goes before the zero padding, as with doubles.
-    QCOMPARE(Format(-7, QStringLiteral("00")), QStringLiteral("-07"));
-    QCOMPARE(Format(std::numeric_limits<qint64>::max(), QStringLiteral("#,##0")),
-             QStringLiteral("9,223,372,036,854,775,807"));
+    QFETCH(QString, pattern);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString actual = Format(value, pattern);
+    QVERIFY2(actual == text, qPrintable(mismatchText(value, pattern, actual, text)));
+}
+
+void TestVbFormat::integers64_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0000 pads") << "0000" << qint64(12) << "0012";
+    QTest::newRow("#,##0 max") << "#,##0" << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
     // The qint64 minimum prints in full even though its magnitude has no positive qint64
     // counterpart.
-    QCOMPARE(Format(std::numeric_limits<qint64>::min(), QStringLiteral("0")), QStringLiteral("-9223372036854775808"));
-    QCOMPARE(Format(5, QString()), QStringLiteral("5"));
+    QTest::newRow("0 min") << "0" << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestVbFormat::integers64() {
+    QFETCH(QString, pattern);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    const QString actual = Format(value, pattern);
+    QVERIFY2(actual == text, qPrintable(mismatchText(value, pattern, actual, text)));
 }
 
 QTEST_GUILESS_MAIN(TestVbFormat)
